The application chooser looks for a bare icon name in the user's icon theme and then goes straight to hicolor. Many themes are small variants that hold only a few icons and name the themes they build on in the Inherits line of their index.theme. With such a theme, an application gets the generic hicolor or pixmaps image, or none, although the parent theme has a matching one. The lookup should search the inherited themes, including indirect ones, after the user's theme and before hicolor. Themes that inherit from each other must not hang the chooser.

For a bare icon name, chooserIconFile builds a list called themes with at most two entries: QIcon::themeName(), unless that is empty or already hicolor, and then hicolor itself. The theme loop walks that list over each base folder. Nothing in the construction of the list looks at what the user's theme says about itself, so a theme that relies on a parent is treated as if it stood alone.

That assumption fails for variant themes. A dark variant often ships only the icons that differ and writes Inherits=... in the [Icon Theme] group of its index.theme. Suppose QIcon::themeName() is "Dusk-Dark", its index.theme says Inherits=Dusk, and the icon "editor" exists as /usr/share/icons/Dusk/48x48/apps/editor.png and also in the same place under hicolor. Today the themes are "Dusk-Dark" and "hicolor", so the hicolor image wins. With inheritance the list becomes "Dusk-Dark", "Dusk", "hicolor", and the Dusk image is returned. If hicolor had no such icon, today's theme search would find nothing at all.

The smallest place to solve this is the list itself. The loop over themes and bases already does the right thing for any number of themes, so I only need a better list and can leave the probing of files alone. I move its construction into a helper, searchThemes, which takes the base folders because an index.theme can lie in any of them. A second helper, parentThemes, reads the Inherits names of one theme.

An alternative is to ask Qt for the icon through QIcon::fromTheme, which knows about inheritance. That returns a QIcon and not a path, while chooserIconFile has to return the path of a file. The header also says that the chooser keeps a small lookup of its own so that file sizes are checked first, and handing the job to Qt would give that up. QSettings could parse index.theme, but it would read the complete file, including the section for every icon folder. A short line reader can stop as soon as it has the Inherits line or leaves the [Icon Theme] group.

The order of the list matters. Parents are searched depth first, so the ancestors of the first parent come before the second parent. Take "Dusk-Dark" with Inherits=Dusk,Plain, and "Dusk" with Inherits=Base,Dusk-Dark,hicolor. After "Dusk-Dark" the pending names are Dusk and Plain. Taking Dusk puts its three parents in front of Plain. The result is Dusk-Dark, Dusk, Base, Plain, hicolor.

The same example shows the two names that have to be skipped. "Dusk-Dark" comes up again as a parent of its own parent, and without a check the walk would never end. A name that is already in themes is therefore ignored, which makes the walk finish for any cycle. hicolor is ignored wherever it appears and appended once at the end, because a theme that lists it before another parent should not move the generic icons ahead of that parent.

The index.theme file needs the same care as an icon file, since the chooser must not stall on a folder, a device or something huge. parentThemes accepts only a regular file of at most kMaxChooserIconBytes that can be opened, and otherwise tries the next base folder. This also suits a user who keeps a few extra icons for a theme in ~/.icons without an index.theme, because the installed copy then supplies the parents. The first readable index.theme decides, even if it names no parents.

Entries on the Inherits line are trimmed, so "Dusk, Plain" works with the space after the comma. An entry that is empty, contains a slash or starts with a dot is dropped, because a theme is named by a plain folder name. I apply this to inherited names only, so the value of QIcon::themeName() is used as it is today. A parent that is not installed needs no special handling, since the loop skips a theme folder that does not exist.

The cost is that index.theme is read on each lookup of a bare name, once per theme in the chain. I accept that, because the reader normally stops within the first group and the result always follows the current theme name. Without a readable index.theme, or without an Inherits line in it, the list is the same two entries as before, so icons resolve as they do now. Where a parent does have the icon, it now takes precedence over hicolor and the pixmaps folders, which is the visible difference.

A test should set XDG_DATA_HOME to a temporary folder, choose a theme with QIcon::setThemeName and check the returned path. The cases worth pinning are an icon that exists in both the parent and hicolor, an icon found only in a grandparent, two themes that inherit from each other, and a theme without index.theme. One case should also list hicolor before a second parent and expect that parent's icon. An Inherits line outside the [Icon Theme] group should have no effect.

@@ -4,11 +4,13 @@
  * bare name it searches the icon themes and then the pixmaps folders under the XDG data folders,
  * returning the first hit. loadChooserIcon then reads that path, checking the file's byte size and
  * its pixel count before decoding, and scales the image down to the requested square. The helpers
- * give the fixed search orders that the lookup walks through.
+ * give the search orders that the lookup walks through: fixed ones for sizes and file types, and
+ * one for themes that follows the Inherits line in each theme's index.theme.
  */
 #include "application_icons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
@@ -51,6 +53,58 @@
     return sizes;
 }
 
+// The themes on the Inherits line of THEME's index.theme, in the order given there. A theme may lie
+// in several base folders; the first readable index.theme decides.
+QStringList parentThemes(const QString& theme, const QStringList& bases) {
+    for (const QString& base : bases) {
+        QFile file(QDir(base).filePath(theme + "/index.theme"));
+        const QFileInfo info(file.fileName());
+        // The same limit as for icon files: a folder, a device or a huge file is passed over.
+        if (!info.isFile() || info.size() > kMaxChooserIconBytes ||
+            !file.open(QIODevice::ReadOnly))
+            continue;
+        QStringList parents;
+        bool inGroup = false;
+        // readLine keeps the line break, so it is empty only at the end of the file or on an error.
+        for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(u'[')) {
+                if (inGroup)
+                    break;
+                inGroup = line == QStringLiteral("[Icon Theme]");
+            } else if (inGroup &&
+                       line.section(u'=', 0, 0).trimmed() == QStringLiteral("Inherits")) {
+                const QStringList entries = line.section(u'=', 1).split(u',');
+                for (const QString& entry : entries)
+                    // A theme is named by a plain folder name.
+                    if (const QString name = entry.trimmed();
+                        !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.'))
+                        parents << name;
+                break;
+            }
+        }
+        return parents;
+    }
+    return {};
+}
+
+// The themes to search, best first: the user's theme, the themes it inherits from (depth first, so
+// the ancestors of its first parent come before its second parent), then hicolor.
+QStringList searchThemes(const QStringList& bases) {
+    const QString last = QStringLiteral("hicolor");
+    QStringList themes;
+    QStringList pending{QIcon::themeName()};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        // Skipping known themes ends the walk when themes inherit from each other.
+        if (theme.isEmpty() || theme == last || themes.contains(theme))
+            continue;
+        themes << theme;
+        pending = parentThemes(theme, bases) + pending;
+    }
+    return themes << last;
+}
+
 // Tries STEM with .png, .svg and .xpm in that order and takes the first regular file, so a folder
 // or device with a matching name is passed over.
 QString firstFile(const QString& stem) {
@@ -80,12 +134,9 @@
     QStringList bases{QDir::home().filePath(QStringLiteral(".icons"))};
     for (const QString& folder : folders)
         bases << QDir(folder).filePath(QStringLiteral("icons"));
-    QStringList themes;
-    // hicolor is appended once below, so it is not added here as well.
-    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QStringLiteral("hicolor"))
-        themes << QIcon::themeName();
-    themes << QStringLiteral("hicolor");
-    // The theme is the outer loop: the user's theme in any base folder beats hicolor in ~/.icons.
+    const QStringList themes = searchThemes(bases);
+    // The theme is the outer loop: the user's theme in any base folder beats an inherited theme or
+    // hicolor in ~/.icons.
     for (const QString& theme : themes)
         for (const QString& base : bases) {
             const QDir themeFolder(QDir(base).filePath(theme));
